The render tests check neither the `message_id` nor the `references` of an opened message in the fixture comparison, because the dump text leaves both out. A reply threads by these two texts, so a mistake there could break threading unnoticed. Please pin down what both fields hold for ordinary mails: header present, header absent, blanks around a Message-ID, and an In-Reply-To with and without References. Rendering from given-away bytes should also be held to the same result as rendering from kept bytes in every field. The existing golden files must stay valid as they are.

The function `dump` turns a `RenderedMessage` into text with the addresses, subject, date, encryption flag, attachments, body and HTML. Its comment admits that the uid is not printed, but it says nothing about `message_id` and `references`, which are missing too. The fixture test compares the two ways of rendering a mail through this text, and its own comment says that only the printed fields must agree. If the overload that takes the bytes lost the Message-ID, that comparison would still pass.

These fields matter because a reply is threaded by them. The rendering interface promises that `message_id` is the trimmed header text, and that `references` is the References text or, when there is none, the single id from In-Reply-To. The address cases do not check either promise. A wrong value would not look wrong in the reading pane, so a test is the natural place to notice it.

The obvious fix is to print both fields in `dump`. I decide against it, because changing that format changes every golden file at once. Each golden file would need rewriting for two lines that have nothing to do with its fixture's purpose, and a bulk rewrite is a poor moment to spot a wrong rendering. Instead I add a second helper, `dump_all`, which puts uid, `message_id` and `references` in front of what `dump` returns. The comparison with the golden file keeps using `dump`, so the files on disk stay valid.

Another option is to compare the structs directly, since `RenderedMessage` has a defaulted equality operator. A failure would then say little more than that two messages differ. With text on both sides, the failure output contains the differing values, and this matches how the fixture test already compares. The price is that a field added to the struct later must also be added to one of the two helpers, so the comments should make clear which helper prints what.

In the fixture test, the comparison between `taken` and `r` moves to `dump_all`, and its comment has to change with it, because every field must now agree. This is strictly sharper than before, since the new text contains the whole of the old one. The fixtures may or may not carry thread headers, so I do not rely on them for this. The new test therefore renders each of its own cases both ways as well, passing a temporary copy of the raw mail to the overload that takes the bytes.

The new test, `ThreadHeadersForAReply`, is a table like the other header tests. For a mail whose only header is `In-Reply-To: <b@example.org>`, the current tests would render it and never look at `references`; the new table expects `<b@example.org>` there and an empty `message_id`. For a Message-ID with three blanks before the id and two after it, it expects exactly `<m@example.org>`. If the implementation stopped trimming, this second case would fail, while the `dump` text would be the same either way.

The remaining cases cover absence and precedence. A mail with only a Subject must give two empty texts, so neither an invented id nor an error would pass. When References holds `<a@example.org> <b@example.org>` and In-Reply-To names `<b@example.org>`, the result must be the full References text. Taking In-Reply-To first would drop the older ancestor, and this case would catch that.

I leave folded References lines and an In-Reply-To with several ids out of the table. The interface wording does not settle exactly what text those should give, and expecting a particular form would fix a guess as if it were a rule. The checks I add rest on the documented meaning of the fields, so they should hold with the renderer as it stands. No new include is needed, because the helper uses only `std::string` and `std::to_string`, and `render_message` is already called this way in the fixture test.

@@ -29,9 +29,10 @@
 // runs from any build folder; each .eml file there needs a .golden file beside it.
 const fs::path kMimeData = fs::path(TAVIMO_SOURCE_DIR) / "tests/data/mime";
 
-// Flattens every compared field into one text in a fixed order, one line per attachment as name |
-// type | size | image-or-dash, with body and html each closed by a "--" line. The uid is not
-// printed. Changing this format changes every golden file at once.
+// Flattens the fields kept in the golden files into one text in a fixed order, one line per
+// attachment as name | type | size | image-or-dash, with body and html each closed by a "--" line.
+// The uid, message_id and references are left to dump_all. Changing this format changes every
+// golden file at once.
 std::string dump(const RenderedMessage& r) {
     std::string out = "from: " + r.from + "\nto: " + r.to + "\nrecipients: " + r.recipients + "\nsubject: " + r.subject +
                       "\ndate: " + r.date + "\nencrypted: " + (r.encrypted ? "true" : "false") + "\n";
@@ -39,6 +40,13 @@
         out += "attachment: " + a.name + " | " + a.content_type + " | " + std::to_string(a.size) + " | " +
                (a.isImage ? "image" : "-") + "\n";
     return out + "body:\n" + r.body + "\n--\nhtml:\n" + r.html + "\n--\n";
+}
+
+// The text of dump with the fields it leaves out put in front, for comparing two renderings of the
+// same mail in full. No golden file holds this text.
+std::string dump_all(const RenderedMessage& r) {
+    return "uid: " + std::to_string(r.uid) + "\nmessage_id: " + r.message_id + "\nreferences: " + r.references +
+           "\n" + dump(r);
 }
 
 // Every call renders with uid 7, which BodyFallbacksAndTheUid expects back; without an account
@@ -70,9 +78,9 @@
         // Given the bytes to keep, the body may be made of them: the rendering stays the same.
         const auto taken = render_message(Account{}, 7, testing_support::read_file(entry.path()));
         ASSERT_TRUE(taken) << entry.path();
-        // Dumps are compared rather than whole structs, so only the printed fields must agree
-        // between the two renders.
-        EXPECT_EQ(dump(*taken), dump(*r)) << entry.path();
+        // Texts are compared rather than structs, so a failure shows the values that differ; every
+        // field must agree between the two renders, the thread headers included.
+        EXPECT_EQ(dump_all(*taken), dump_all(*r)) << entry.path();
     }
     // Guards against an empty or missing fixture folder letting the loop pass without checking
     // anything.
@@ -99,6 +107,35 @@
         EXPECT_EQ(r->from, c.from) << c.headers;
         EXPECT_EQ(r->to, c.to) << c.headers;
         EXPECT_EQ(r->recipients, c.recipients) << c.headers;
+    }
+}
+
+// A reply threads by message_id and references. Both are the header's text, trimmed; without a
+// References header the single id of In-Reply-To stands in for it.
+TEST(RenderMessage, ThreadHeadersForAReply) {
+    struct Case {
+        std::string headers;
+        std::string message_id, references;
+    };
+    const Case cases[] = {
+        {"Subject: nobody\r\n", "", ""},
+        {"Message-ID: <m@example.org>\r\n", "<m@example.org>", ""},
+        {"Message-ID:   <m@example.org>  \r\n", "<m@example.org>", ""},
+        {"References: <a@example.org> <b@example.org>\r\n", "", "<a@example.org> <b@example.org>"},
+        {"In-Reply-To: <b@example.org>\r\n", "", "<b@example.org>"},
+        {"In-Reply-To: <b@example.org>\r\nReferences: <a@example.org> <b@example.org>\r\n", "",
+         "<a@example.org> <b@example.org>"},
+    };
+    for (const Case& c : cases) {
+        const std::string raw = msg(c.headers, "x");
+        const auto r = render(raw);
+        ASSERT_TRUE(r) << c.headers;
+        EXPECT_EQ(r->message_id, c.message_id) << c.headers;
+        EXPECT_EQ(r->references, c.references) << c.headers;
+        // The same from bytes given away.
+        const auto taken = render_message(Account{}, 7, std::string(raw));
+        ASSERT_TRUE(taken) << c.headers;
+        EXPECT_EQ(dump_all(*taken), dump_all(*r)) << c.headers;
     }
 }
 
